When a report period is refused, the message does not say whether the start or the end is at fault, so the user has to check both boxes. The message should also name each refused end together with what was entered there. Its present wording should stay.

`zeitraumbedingung` checks both ends of the period in one combined condition and then sets a fixed sentence in `fehler`. For crop years, the condition covers `ok1`, `ok2` and the bounds 1900 and 2099 for `von` and `bis`. For dates, it tests whether either `Wert` is Null. In both branches the function knows which end failed, but that knowledge is lost when the message is set. With `jahre` set, `von` "2019" and `bis` "2203", the user reads only "Bitte geben Sie das Jahr als Zahl von 1900 bis 2099 ein." and has to find the typing error alone.

I keep each sentence and append the refused ends, so the example above continues with ` Falsche Angabe: bis "2203".` For the date branch, an empty `von` and a `bis` of "morgen" give the existing sentence about the Berechnungszeitraum followed by ` Falsche Angabe: von (leer), bis "morgen".` An empty box gets the word "(leer)" because a bare pair of quotes is easy to overlook in a message box. I say "Falsche Angabe" rather than "nicht lesbar" because a year such as 1850 reads perfectly well as a number and is refused only for its range.

Separate full messages for each end would need three variants per branch, so I prefer one small local lambda that both branches use. It works on the trimmed input texts and not on the converted values, since a failed `toInt` yields 0 and would show the user something that was never typed. In the year branch I split the condition into one result per end; together they refuse exactly the same inputs as today.

The purchase, stock and maintenance reports all pass their `fehler` through this function, so they gain the longer text without any change of their own. A check that looks for part of the old sentence still matches, while one that compares the whole text would have to be adapted; whether such a check exists still has to be confirmed. Tests should pin down a wrong start, a wrong end, both wrong and an empty box in each branch, and also that the condition stays empty and `werte` stays untouched on failure.

@@ -88,12 +88,26 @@
 // given date column. On failure fehler is set, an empty condition is returned, and nothing is
 // appended to werte. A von after bis is not refused here, and the condition then matches no row.
 QString zeitraumbedingung(const Berichtszeitraum& zeitraum, const QString& datumspalte, Werte& werte, QString& fehler) {
+    // The end of a message: each refused end of the period with the text entered there, for
+    // example " Falsche Angabe: von (leer), bis "2203"."
+    const auto falscheangaben = [&zeitraum](bool vonfalsch, bool bisfalsch) {
+        const auto angabe = [](const QString& ende, const QString& text) {
+            return text.isEmpty() ? QStringLiteral("%1 (leer)").arg(ende) : QStringLiteral("%1 \"%2\"").arg(ende, text);
+        };
+        QStringList angaben;
+        if (vonfalsch) angaben << angabe(QStringLiteral("von"), zeitraum.von.trimmed());
+        if (bisfalsch) angaben << angabe(QStringLiteral("bis"), zeitraum.bis.trimmed());
+        return QStringLiteral(" Falsche Angabe: %1.").arg(angaben.join(QStringLiteral(", ")));
+    };
     if (zeitraum.jahre) {
         bool ok1 = false, ok2 = false;
         const int von = zeitraum.von.trimmed().toInt(&ok1);
         const int bis = zeitraum.bis.trimmed().toInt(&ok2);
-        if (!ok1 || !ok2 || von < 1900 || von > 2099 || bis < 1900 || bis > 2099) {
-            fehler = QStringLiteral("Bitte geben Sie das Jahr als Zahl von 1900 bis 2099 ein.");
+        const bool vonfalsch = !ok1 || von < 1900 || von > 2099;
+        const bool bisfalsch = !ok2 || bis < 1900 || bis > 2099;
+        if (vonfalsch || bisfalsch) {
+            fehler = QStringLiteral("Bitte geben Sie das Jahr als Zahl von 1900 bis 2099 ein.") +
+                     falscheangaben(vonfalsch, bisfalsch);
             return {};
         }
         werte << Wert(von) << Wert(bis);
@@ -101,7 +115,8 @@
     }
     const Wert von = Wert::datum(zeitraum.von), bis = Wert::datum(zeitraum.bis);
     if (von.istNull() || bis.istNull()) {
-        fehler = QStringLiteral("Der Berechnungszeitraum von... bis... ist nicht korrekt.");
+        fehler = QStringLiteral("Der Berechnungszeitraum von... bis... ist nicht korrekt.") +
+                 falscheangaben(von.istNull(), bis.istNull());
         return {};
     }
     werte << von << bis;
